The style-change font tests can pass when the message font was in fact replaced. When a face cannot be made, or when a print is under way, they check that the record keeps its address, is ready and gives some glyph, but not that it is still the old font with the old face. The printing thread also never looks at the glyph cell it is using. Please make both cases prove that the font was left alone, and also cover what follows: the next style change, once faces can be made or the print is over, brings in the chosen face.

The tests here guard a promise about sharing: a GlyphFont record keeps its address across a style change, because other windows and other threads point at it. The two difficult cases are a face that cannot be made and a print under way on another thread. In both, the old font has to survive as it was.

The present checks for these cases are weaker than their comments. After the style change they compare MessageFont with the remembered pointer, test FNT_READY, and call Prints, which only asks for a non-null glyph. None of that separates the old font from a different font set up in the same record. FntReplace does exactly that: it puts another font into a record and keeps its address.

Neither case chooses another face first, either. The failure case goes straight from the quiz window to NoFaces and then to MessageStyleApply with style 1. If a new font did get into the record there, it would have been asked for under the same face name, so even a look at the name would tell little. Choosing "@OtherFace" first makes the old and the requested face differ.

The print helper has a similar gap. Its thread takes the window with MessageLock and the font with FntLock, sets holding_, spins until go_, and unlocks. It stands for a text engine in the middle of a glyph, yet it never fetches one. What a print really depends on is the cell it is reading, which glyph.h describes as living in the font's shared buffers and valid while the lock is held and until the next request.

So I let that thread fetch the gray cell of 'A' under the lock, copy its bytes, and compare the cell with the copy after go_. The result goes into an atomic, cellKept_, which the test reads after the join. I prefer this to asserting inside the thread, since the other outcome of that thread, holding_, is already passed out the same way.

The size of the copy follows from the header. A gray cell has rows of exactly the cell width, and a single-byte code is sbWidth wide and cellHeight high. For a font with sbWidth 12 and cellHeight 24, that is 288 bytes. Reading more could run into a neighbouring cell of the cache, so I compute the product from the font and do not use the larger double-byte size.

holding_ now requires the window and a non-null cell. This does not loosen the old condition, because the cell is only requested when FntLock returned WAIT_OBJECT_0 and is null otherwise. If the glyph cannot be fetched, PrintUnderWay fails at its existing ASSERT_TRUE, and the test cannot pass without a print.

To tell a font left alone from one made anew, I take a small snapshot before the change: the gdi pointer, the platform font pointer, the face name, the cell height and the double-byte width. A pointer alone could match by accident if memory is freed and handed out again, and a name alone would miss a font remade with the same face. Together they are convincing. The snapshot reads plain fields and takes no lock, which matters in the print case: FntLock on the main thread would wait 1000 ms there and time out.

Take the failure case as an example. The fixture sets the face to "FakeFace", and the test then chooses "@OtherFace" while no face can be made. Suppose the record wrongly ended up with another working font. The present checks see the same address, FNT_READY and a glyph, and pass as long as a resource box was shown. Under the new checks the gdi pointer, the platform font pointer or the name differs from the snapshot, and the test fails. I also compare the bytes of the 'A' cell before and after, and first assert that the copy is not empty, so that two empty vectors cannot count as agreement.

The print case works the same way, with the ruby record added. The comment there already says that nothing was made or freed under the print, so RubyFont should hold the same pointer as before. I do not add that check to the failure case: what happens to the ruby font when no face exists is less plain from the code at hand, and the message font is what the quiz window points at.

The other gap is what comes afterwards. Keeping the old font is only right if it is temporary. A refused change that stuck would leave the player with the old face, and no present case would notice, because both stop once the old font has been shown to print. I therefore add two cases that go one step further and apply another style.

In the first, "@OtherFace" is chosen, a style change runs beside a print and leaves the font alone, the print ends, and the next change to style 1 must put "OtherFace" into the same record. The leading '@' is absent from the expected name because the existing case of an ordinary face change already expects that for style 1. The face is deliberately not chosen a second time, so the case shows that the earlier choice is not lost. No resource box may appear at any point.

In the second, "@MissingFace" is asked for while there is no rasteriser with a face, then the back end is put back and "@OtherFace" is chosen. The change to style 1 must bring it in without any further resource box, so the case counts the boxes after the failure and expects the same count at the end. I choose the face again here because whether a failed choice stays in MessageFontFace is a separate question that this case need not settle.

Both cases end on the same expectations: the record is the same and ready, it has the new name, the game's default window points at it, and the quiz window prints. One helper holds these checks, and another holds the write to MessageFontFace, which the existing face-change case uses too. That case keeps its own checks. The only new include is the one for std::vector, which the rasteriser stub already relies on through other headers. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the font records.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "decor_fixture.h"
@@ -63,13 +64,18 @@
     plat::BackendInstall(b);
   }
   // Another thread in the middle of a print into window id: it holds the
-  // window and the font, as the text engine does per glyph, until go_.
+  // window, the font and a glyph's cell, as the text engine does per glyph,
+  // until go_; cellKept_ then tells whether the cell stayed as it was.
   void PrintUnderWay(engine::ResID id, gfx::GlyphFont* font) {
     printer_ = std::thread([this, id, font] {
       engine::MessageWindow* w = engine::MessageLock(0, id);
       const uint32_t f = gfx::FntLock(font);
-      holding_ = w != nullptr && f == plat::WAIT_OBJECT_0;
+      const uint8_t* cell =
+          f == plat::WAIT_OBJECT_0 ? gfx::FntGetGlyph(gfx::FNT_GLYPH_GRAY, 'A', font) : nullptr;
+      const std::vector<uint8_t> drawn = CellBytes(cell, font);
+      holding_ = w != nullptr && cell != nullptr;
       while (!go_.load()) std::this_thread::yield();
+      cellKept_ = cell != nullptr && CellBytes(cell, font) == drawn;
       gfx::FntUnlock(font, f);
       if (w) engine::MessageUnlock(w);
     });
@@ -89,9 +95,51 @@
     return w && w->font && gfx::FntGetGlyph(gfx::FNT_GLYPH_GRAY, 'A', w->font) != nullptr;
   }
 
+  static void ChooseFace(const char* face) {
+    std::snprintf(game::MessageFontFace, sizeof game::MessageFontFace, "%s", face);
+  }
+  // A copy of a gray single-byte cell (empty for none).
+  static std::vector<uint8_t> CellBytes(const uint8_t* cell, const gfx::GlyphFont* font) {
+    if (!cell) return {};
+    return std::vector<uint8_t>(cell, cell + font->sbWidth * font->cellHeight);
+  }
+  static std::vector<uint8_t> Drawn(gfx::GlyphFont* font) {
+    const uint32_t f = gfx::FntLock(font);
+    const std::vector<uint8_t> bytes = CellBytes(gfx::FntGetGlyph(gfx::FNT_GLYPH_GRAY, 'A', font), font);
+    gfx::FntUnlock(font, f);
+    return bytes;
+  }
+  // What tells a font left alone from one made anew in the same record.
+  struct FontState {
+    const gfx::GlyphFontGdi* gdi;
+    const plat::Font* face;
+    std::string name;
+    int32_t cellHeight, dbWidth;
+  };
+  static FontState StateOf(const gfx::GlyphFont* font) {
+    return {font->gdi, font->gdi->font, font->gdi->faceName, font->cellHeight, font->dbWidth};
+  }
+  static void ExpectLeftAlone(const gfx::GlyphFont* font, const FontState& before) {
+    ASSERT_TRUE(font->flags & gfx::FNT_READY);
+    const FontState now = StateOf(font);
+    EXPECT_EQ(now.gdi, before.gdi);
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.cellHeight, before.cellHeight);
+    EXPECT_EQ(now.dbWidth, before.dbWidth);
+  }
+  // The same record has the face now, for the game's window and the quiz's.
+  static void ExpectFace(const gfx::GlyphFont* font, engine::ResID quiz, const char* face) {
+    ASSERT_EQ(game::MessageFont.load(), font);
+    ASSERT_TRUE(font->flags & gfx::FNT_READY);
+    EXPECT_STREQ(font->gdi->faceName, face);
+    EXPECT_EQ(engine::MessageSlotGet(exec::ExDefaultWindow)->font, font);
+    EXPECT_TRUE(Prints(quiz));
+  }
+
   plat::Backend saved_;
   std::thread printer_;
-  std::atomic<bool> holding_{false}, go_{false};
+  std::atomic<bool> holding_{false}, go_{false}, cellKept_{false};
 };
 
 TEST_F(StyleFontTest, ANewFaceGoesIntoTheRecordsTheWindowsPointAt) {
@@ -100,7 +148,7 @@
   gfx::GlyphFont* ruby = game::RubyFont.load();
   ASSERT_NE(font, nullptr);
   const engine::ResID quiz = QuizWindow();
-  std::snprintf(game::MessageFontFace, sizeof game::MessageFontFace, "@OtherFace");
+  ChooseFace("@OtherFace");
   Style(1);
   EXPECT_EQ(game::MessageFont.load(), font);
   EXPECT_EQ(game::RubyFont.load(), ruby);
@@ -116,12 +164,18 @@
   gfx::GlyphFont* font = game::MessageFont.load();
   ASSERT_NE(font, nullptr);
   const engine::ResID quiz = QuizWindow();
+  const FontState before = StateOf(font);
+  const std::vector<uint8_t> cell = Drawn(font);
+  ASSERT_FALSE(cell.empty());
+  ChooseFace("@OtherFace");
   NoFaces();
   game::MessageStyleApply(0, 1, 0);
   plat::BackendInstall(saved_);
   // The box says so, and the font the quiz's window points at is whole.
   EXPECT_GE(ResourceBoxes(), 1u);
   ASSERT_EQ(game::MessageFont.load(), font);
+  ExpectLeftAlone(font, before);
+  EXPECT_EQ(Drawn(font), cell);
   EXPECT_TRUE(font->flags & gfx::FNT_READY);
   EXPECT_TRUE(Prints(quiz));
 }
@@ -131,18 +185,61 @@
   gfx::GlyphFont* font = game::MessageFont.load();
   ASSERT_NE(font, nullptr);
   const engine::ResID quiz = QuizWindow();
+  gfx::GlyphFont* ruby = game::RubyFont.load();
+  const FontState before = StateOf(font);
+  ChooseFace("@OtherFace");
   PrintUnderWay(quiz, font);
   game::MessageStyleApply(0, 1, 0);
   // The new windows use the font as it is: nothing was made or freed under
   // the print, and nothing failed.
   ASSERT_EQ(game::MessageFont.load(), font);
+  EXPECT_EQ(game::RubyFont.load(), ruby);
+  ExpectLeftAlone(font, before);
   EXPECT_TRUE(font->flags & gfx::FNT_READY);
   ASSERT_NE(exec::ExDefaultWindow, 0u);
   EXPECT_EQ(engine::MessageSlotGet(exec::ExDefaultWindow)->font, font);
   EXPECT_EQ(ResourceBoxes(), 0u);
   go_ = true;
   printer_.join();
+  EXPECT_TRUE(cellKept_.load());
   EXPECT_TRUE(Prints(quiz));
 }
 
+TEST_F(StyleFontTest, AFaceHeldBackByAPrintComesWithTheNextStyleChange) {
+  Style(0);
+  gfx::GlyphFont* font = game::MessageFont.load();
+  ASSERT_NE(font, nullptr);
+  const engine::ResID quiz = QuizWindow();
+  const FontState before = StateOf(font);
+  ChooseFace("@OtherFace");
+  PrintUnderWay(quiz, font);
+  game::MessageStyleApply(0, 0, 0);
+  ASSERT_EQ(game::MessageFont.load(), font);
+  ExpectLeftAlone(font, before);
+  go_ = true;
+  printer_.join();
+  EXPECT_TRUE(cellKept_.load());
+  // The face is not chosen again: the choice made before still stands.
+  Style(1);
+  ExpectFace(font, quiz, "OtherFace");
+  EXPECT_EQ(ResourceBoxes(), 0u);
+}
+
+TEST_F(StyleFontTest, AfterAFaceThatCannotBeMadeTheNextOneGoesIn) {
+  Style(0);
+  gfx::GlyphFont* font = game::MessageFont.load();
+  ASSERT_NE(font, nullptr);
+  const engine::ResID quiz = QuizWindow();
+  ChooseFace("@MissingFace");
+  NoFaces();
+  game::MessageStyleApply(0, 0, 0);
+  plat::BackendInstall(saved_);
+  ASSERT_EQ(game::MessageFont.load(), font);
+  const size_t boxes = ResourceBoxes();
+  ChooseFace("@OtherFace");
+  Style(1);
+  ExpectFace(font, quiz, "OtherFace");
+  EXPECT_EQ(ResourceBoxes(), boxes);
+}
+
 }  // namespace
